When a CanvexEventListener reacts to a notification by changing the engine again, for example by setting another foreground colour or activating another document, the listeners after it hear the second change before the first. Their last notice then names a colour or document that is no longer current. The other listeners should hear colour, active-document and added-document notices in the order the changes are made, so that they end up in step with the engine. It is fine if they get the earlier notice before the second change takes effect. Changes made outside a notification must be announced as they are today.

The four operations that announce something, SetSelectFGColor, ExchangeColorFGForBG, SetActiveFile and AddImgFile, each call m_Listeners.Notify directly with a lambda. As long as no listener changes the facade during its call, that is correct: everyone hears the same value, in registration order. The trouble starts when a listener calls one of these operations from inside its own notification, which CXListenerList explicitly permits.

Notify walks a copy of the entries and skips a listener that is already inside a call. A nested Notify therefore runs a complete walk over the other listeners before the outer walk gets to its next entry. Listeners that the outer walk has not reached yet receive the newer change first and the older one afterwards.

Take listeners A and B, registered in that order, where A answers red by setting blue. SetSelectFGColor(red) stores red and calls A. A calls SetSelectFGColor(blue), which stores blue, skips A and tells B blue. Then the outer walk resumes and tells B red. B has received blue, red while m_FGColor is blue, so B ends up showing the wrong colour. The comment in ExchangeColorFGForBG says the copy in fg keeps a nested change from altering what the remaining listeners receive. That is true of the value, but it does nothing for the order.

SetActiveFile suffers more, because its notice is a pair. If the active document is d0, SetActiveFile(d1) is called and A answers with d2, B hears (d2, d1) and then (d1, d0). A listener that detaches from the old document and attaches to the new one is then attached to both d1 and d2, and its last news is that d1 is active. The same inversion happens across kinds: a listener that activates a document from OnAddImgFile makes later listeners hear that it is active before they hear that it exists.

The simplest remedy would be to drop an outdated notice, by comparing the captured value with the member inside the lambda. For the colour that would do. For documents it loses information: B would hear only (d2, d1) and never learn that d0 was left. Putting the nested change in a queue until the outer walk ends would keep both notices, but the nested setter would then return before anyone was told. CanvexEventListener promises that notices arrive inside the call that causes them, so I rule that out too.

What keeps both properties is to finish the older notice first. Before a setter changes anything, it delivers the notices still in progress to the listeners that are waiting for them, and only then makes and announces its own change. When the outer walk resumes, it finds nobody left waiting. This needs a record of which walks are in progress and who is still owed a call. I keep that in a small file-local class, ChangeNotice, whose instances form a chain through m_Outer. The public interface does not need to change.

The waiting list is taken from Listeners() when the notice is made, and one occurrence is removed just before each call. That detail covers two cases. A listener registered twice appears twice, so it still gets two calls. A listener added during the walk is not in the list, so an early delivery does not hand it a change that CXListenerList would have kept from it. The calls themselves still go through Notify, so muted listeners, listeners already inside a call and removed listeners are skipped by the same rules as before.

The position of DeliverPending matters. The early delivery runs listeners, and one of them may itself change the facade. In SetActiveFile the comparison with m_ActiveFile and the move into previous must therefore come after it, otherwise previous could name the wrong document. In ExchangeColorFGForBG it comes before std::swap, so the early listeners still see the colours that match the notice they receive. A consequence is that activating the already active document from inside a notification also completes the pending notices, which only makes them arrive a little sooner.

With the new lines, the colour example goes as follows. SetSelectFGColor(red) stores red and calls A. A calls SetSelectFGColor(blue), whose DeliverPending tells B red while m_FGColor is still red. Then blue is stored, A is skipped and B is told blue. Back in the outer walk, B is no longer in m_Waiting and is passed over. B has received red, blue. In the document example B hears (d1, d0) and then (d2, d1), which is a chain it can follow.

The chain head is a static member, so it is shared by every Canvex object. Production code has one facade per process, but a test may well hold two, so DeliverPending compares the address of the listener list and touches only the notices of its own facade. All of these operations belong to the GUI thread, so the static needs no lock. The destructor restores the head, which also covers a listener that throws. DeliverFrom recurses to m_Outer first, so the oldest notice goes out first.

Some things stay as they are on purpose. The listener that makes the nested change is not told of it, as the m_IsNotifying rule says. AddImgFile still announces the document before it appends it to m_ImgFiles, and the std::move stays last. ChangeNotice is a temporary that is gone by the end of its statement, so its lambda cannot touch file after the move. Without nesting, each visited listener is found in m_Waiting and called exactly as before.

A test should register a listener that answers its first OnChangeFGColor with another colour, and after it a recording one, and expect the recorder to hold both colours in the order set, with the first listener called once. The same pair for SetActiveFile should check both arguments of each call. A third case should activate a document from OnAddImgFile and expect the recorder to see the addition first. A recorder registered twice, with no nested change, should still be called twice per change.

@@ -3,11 +3,64 @@
 #include "canvex/Canvex.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "canvex/CXCommandMG.h"
 #include "canvex/ICXModule.h"
 #include "canvex/ImgFile.h"
 #include "canvex/OutputError.h"
+
+namespace {
+
+// One change on its way to the listeners. A listener may change the facade again while it is
+// being told; a plain nested walk would then bring the second change to the listeners after it
+// before the first. So a notice knows who still waits for it, the notices in progress form a
+// chain, and every operation that announces something calls DeliverPending before it changes
+// anything: the other listeners hear of the changes in the order they were made. GUI thread only.
+class ChangeNotice {
+ public:
+  using ListenerList = CXListenerList<CanvexEventListener>;
+  using Call = std::function<void(CanvexEventListener*)>;
+
+  ChangeNotice(ListenerList& list, Call call)
+      : m_List(list), m_Call(std::move(call)), m_Waiting(list.Listeners()), m_Outer(s_Innermost) {
+    s_Innermost = this;
+  }
+  ~ChangeNotice() { s_Innermost = m_Outer; }
+  ChangeNotice(const ChangeNotice&) = delete;
+  ChangeNotice& operator=(const ChangeNotice&) = delete;
+
+  // Calls the listeners that still wait. Who is muted, removed or inside a call is the list's
+  // business; a listener registered twice waits twice, one added since the start does not wait.
+  void Deliver() {
+    m_List.Notify([this](CanvexEventListener* l) {
+      const auto it = std::find(m_Waiting.begin(), m_Waiting.end(), l);
+      if (it == m_Waiting.end()) return;
+      m_Waiting.erase(it);
+      m_Call(l);
+    });
+  }
+
+  // Completes the notices of this list that are in progress, the oldest first.
+  static void DeliverPending(const ListenerList& list) { DeliverFrom(s_Innermost, list); }
+
+ private:
+  static void DeliverFrom(ChangeNotice* notice, const ListenerList& list) {
+    if (notice == nullptr) return;
+    DeliverFrom(notice->m_Outer, list);
+    if (&notice->m_List == &list) notice->Deliver();
+  }
+
+  ListenerList& m_List;
+  Call m_Call;
+  std::vector<CanvexEventListener*> m_Waiting;  // one entry per call still owed
+  ChangeNotice* m_Outer;                        // the notice this one interrupts, if any
+  inline static ChangeNotice* s_Innermost = nullptr;
+};
+
+}  // namespace
 
 CanvexEventListener::~CanvexEventListener() = default;
 // Empty bodies let a listener override just the events it needs.
@@ -28,16 +81,19 @@
 
 // Notifies even when the colour is unchanged, unlike the two configuration setters below.
 void Canvex::SetSelectFGColor(TskPixel32 color) {
+  ChangeNotice::DeliverPending(m_Listeners);
   m_FGColor = color;
-  m_Listeners.Notify([color](CanvexEventListener* l) { l->OnChangeFGColor(color); });
+  ChangeNotice(m_Listeners, [color](CanvexEventListener* l) { l->OnChangeFGColor(color); }).Deliver();
 }
 
 void Canvex::ExchangeColorFGForBG() {
+  ChangeNotice::DeliverPending(m_Listeners);
   std::swap(m_FGColor, m_BGColor);
   // A copy, so a listener that sets another colour meanwhile does not alter what the remaining
-  // ones receive. The new background colour is not announced.
+  // ones receive; they get this colour first, then the other. The new background colour is not
+  // announced.
   const TskPixel32 fg = m_FGColor;
-  m_Listeners.Notify([fg](CanvexEventListener* l) { l->OnChangeFGColor(fg); });
+  ChangeNotice(m_Listeners, [fg](CanvexEventListener* l) { l->OnChangeFGColor(fg); }).Deliver();
 }
 
 void Canvex::SetNumOfHistory(unsigned int n) {
@@ -56,12 +112,16 @@
 
 void Canvex::SetActiveFile(std::shared_ptr<ImgFile> file) {
   OutputError::PushLog(LOG_LEVEL_0, "Canvex::SetActiveFile()");
+  // Before the comparison: a listener called here may itself activate another document.
+  ChangeNotice::DeliverPending(m_Listeners);
   if (file == m_ActiveFile) return;
   // Holds the old document until the listeners have run, even if this was its last reference. A
   // null file is valid and means that no document is active, as when the active one is deleted.
   std::shared_ptr<ImgFile> previous = std::move(m_ActiveFile);
   m_ActiveFile = file;
-  m_Listeners.Notify([&](CanvexEventListener* l) { l->OnChangeActiveFile(file, previous); });
+  ChangeNotice(m_Listeners, [&](CanvexEventListener* l) {
+    l->OnChangeActiveFile(file, previous);
+  }).Deliver();
 }
 
 void Canvex::AddImgFile(std::shared_ptr<ImgFile> file) {
@@ -69,7 +129,8 @@
   // Listeners hear of the document before it is in m_ImgFiles, so one that walks the open files
   // does not find it yet. The move has to stay last, since the notification still uses the
   // pointer.
-  m_Listeners.Notify([&](CanvexEventListener* l) { l->OnAddImgFile(file); });
+  ChangeNotice::DeliverPending(m_Listeners);
+  ChangeNotice(m_Listeners, [&](CanvexEventListener* l) { l->OnAddImgFile(file); }).Deliver();
   m_ImgFiles.push_back(std::move(file));
 }
 
